The rich editor's typing tests count how often the editor reports a change, but they ignore the Markdown that each report carries. A host stores exactly that text, so a report with stale or partial Markdown would go unnoticed while the editor's own text looks right. Please have the tests check the reported text for typing, deletion, paste, undo, redo, list and bold commands, and for a document with an untouched table. They should also cover a host that hands each reported text back while typing goes on, and typing after the host has replaced the text. The existing write counts must stay covered.

The fixture connects to `MarkdownEditor::markdownChanged` with a lambda that takes an unnamed `const QString&` and runs `++writes`. The argument is dropped at that point. The fixture therefore knows that the editor wrote something, and how many times, but not what it wrote. The Markdown that the tests compare comes from `markdown()`, which asks the editor for the text it holds.

Those are two different outputs. The header of `MarkdownEditor` describes `markdownChanged()` as carrying every text the editor writes, on every keystroke, and a host that saves the page will usually save that argument. If the signal carried the previous text, or only the paragraph being edited, `markdown()` could still be right and the count would still match.

The first test shows the gap clearly. Its name promises that typing writes the whole document on every keystroke. For "Hello" typed into an empty editor it checks that `markdown()` is "Hello" and that `writes` is 5. Five signals that each carried a single letter would satisfy both checks, so the "whole document" half of the name is not tested at all.

I replace the counter with a `QStringList` named `published`, to which the lambda appends the text it receives. The size of the list is the old count, so no check is lost. Comparing the list with an expected one checks the number, the order and the contents together. For "Hello" the expected list is "H", "He", "Hel", "Hell", "Hello", and five single letters would now fail.

I considered keeping `writes` and adding the list beside it. That would leave two members that have to agree and that say the same thing, so I drop the counter and express its four uses through the list. Another option is to compare the argument with `markdown()` inside the lambda. That only shows that the two outputs agree at that moment, and it assumes an order of assignment and emission that the tests have no reason to fix. Recording the text and comparing it with literal Markdown is stricter about what matters and assumes less.

One detail of lifetime needs care. An `int` declared after the editor is harmless, but a list declared there would be destroyed before the editor whose signal appends to it. The editor probably emits nothing while it is being destroyed, yet the safe order costs nothing, so I declare `published` first. Members are destroyed in reverse order, and the list then outlives the editor.

For several operations I do not want to fix the number of signals. A block command or a paste might reasonably write more than once on the way to its result, and nothing I know of the program promises exactly one. For these I add a small helper, `lastPublished()`, that returns the newest text. It uses `QList::value`, which gives an empty string for an index out of range, so a missing write shows up as a failed comparison and not as a crash on an empty list.

The new cases follow the ways in which text changes. On a paragraph "item", Ctrl+Shift+8 must publish "- item", the numbered list button "1. item", the same button again "item", and Ctrl+B over the selected word "**item**". These go through the editor's own commands and not through plain typing, so they may well reach the signal along another path. That is why typing alone is not enough evidence for them.

A second sequence starts from "Text". Typing " more" must leave "Text more" as the newest published text, undo "Text", redo "Text more", Backspace "Text mor", and pasting "e or less" finally "Text more or less". I put the caret behind "more" again before the Backspace, so the case does not depend on where redo leaves it. I also avoid expecting intermediate texts that end in a space, because how such a text is written is a question for other tests.

The claim about the whole document needs more than one paragraph. I open "Intro", a table with uneven padding and alignment colons, and "Outro", and type a single "s" behind "Intro". The list must then hold exactly one text: "Intros" followed by everything else, character for character. Under the present fixture such a case could only say that one signal arrived, whether or not the table was in it.

The host side deserves the same treatment. In the test where the host sets new text, the count of 1 becomes a list with the single text "firxst", which is "first" with an "x" typed behind "fir". I then continue after the host has set "other text": an "s" typed behind "other" must add "others text" as the second entry. This shows both that the host's own text is not reported back and that later writes start from it, and not from the text it replaced.

A host bound in both directions also hands each text back. The header of `EditorModel` says that a text equal to the last one exchanged is ignored, and the present test tries this once. I add a case that does it after each of three letters typed behind "fir", passing back the recorded text itself. The list must be "firast", "firabst", "firabcst", the same `RichTextView` must still be there, and the caret must stand at 6. An echo that rendered again with the caret at the end would put the second letter in the wrong place, and the list would show it. I return the text after the key and not from inside the signal, because the case is about the echo and not about re-entrancy.

The two checks that expect no write become comparisons with an empty `QStringList`. They are as strict as `EXPECT_EQ(writes, 0)`, and on failure they can show the text that was published. That is more useful than a bare number for a swallowed Tab or for a cut through a table that has to be put back.

Nothing outside the tests has to change, and no new include should be needed. `QStringList` is already compared with `EXPECT_EQ` elsewhere in these tests as far as I know, so I expect the comparisons to compile and print properly. What remains is to keep the comments true: the description of the fixture, the remark about a fresh fixture for each test and the one above the connection all speak of `writes`, and they have to describe the recorded texts.

@@ -38,8 +38,8 @@
 
 // Sends synthetic keys, clicks and pastes to a shown MarkdownEditor and compares the Markdown it
 // holds afterwards. The RichEditorTyping fixture opens the editor, places the caret or a selection
-// by searching the storage's text, and counts markdownChanged signals in writes; open() has to
-// come first, because the other helpers reach through editor. Keystroke reports, the shortcut
+// by searching the storage's text, and keeps the text of each markdownChanged in published; open()
+// has to come first, because the other helpers reach through editor. Keystroke reports, the shortcut
 // table and the toolbar's layout, fades and colours are tested outside the fixture, on objects of
 // their own. The shared configuration enables the standard features and leaves out the source
 // toggle.
@@ -51,7 +51,7 @@
     return configuration;
 }
 
-// GoogleTest constructs a new fixture for each test, so editor and writes start afresh and no test
+// GoogleTest constructs a new fixture for each test, so editor and published start afresh and no test
 // sees another's text.
 class RichEditorTyping : public testing::Test {
 protected:
@@ -63,9 +63,10 @@
         // A failed ASSERT in a helper returns from the helper alone; the test that called it runs
         // on, with the failure recorded.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        // Connected only after the editor is built and shown, so writes counts what happens from
-        // here on and not the loading of the text.
-        QObject::connect(editor.get(), &MarkdownEditor::markdownChanged, [this](const QString&) { ++writes; });
+        // Connected only after the editor is built and shown, so published holds what is written
+        // from here on and nothing from the loading of the text.
+        QObject::connect(editor.get(), &MarkdownEditor::markdownChanged,
+                         [this](const QString& text) { published.append(text); });
         focusBlock(0);
     }
     // Looked up on each call and not kept, because new text from the host may replace the text
@@ -111,9 +112,12 @@
         QApplication::processEvents();
     }
     QString markdown() const { return editor->markdown(); }
-
+    // The text of the newest write; empty when there was none.
+    QString lastPublished() const { return published.value(published.size() - 1); }
+
+    // Declared before the editor, whose signal appends to it, so that it outlives the editor.
+    QStringList published;
     std::unique_ptr<MarkdownEditor> editor;
-    int writes = 0;
 };
 
 TEST_F(RichEditorTyping, TypingWritesTheWholeDocumentOnEveryKeystroke)
@@ -121,10 +125,56 @@
     open(QString());
     type(QStringLiteral("Hello"));
     EXPECT_EQ(markdown(), QStringLiteral("Hello"));
-    // Five letters make five writes: changes are not gathered up before they are published.
-    EXPECT_EQ(writes, 5);
+    // Five letters make five writes, each with all the text so far: changes are not gathered up
+    // before they are published.
+    EXPECT_EQ(published, (QStringList{QStringLiteral("H"), QStringLiteral("He"), QStringLiteral("Hel"),
+                                      QStringLiteral("Hell"), QStringLiteral("Hello")}));
     // The write's echo renders nothing: the caret stays where typing left it.
     EXPECT_EQ(view()->textCursor().position(), 5);
+}
+
+TEST_F(RichEditorTyping, AWriteCarriesTheTextAroundTheEditedParagraphToo)
+{
+    const QString rest = QStringLiteral("\n\n| Name  | Value |\n|:------|------:|\n| a     |     1 |\n\nOutro");
+    const QString edited = QStringLiteral("Intros") + rest;
+    open(QStringLiteral("Intro") + rest);
+    caretAfter(QStringLiteral("Intro"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(published, (QStringList{edited}));
+}
+
+// How many writes a command takes is left open here; the last one must carry its result.
+TEST_F(RichEditorTyping, ShortcutsAndButtonsPublishTheMarkdownTheyMake)
+{
+    open(QStringLiteral("item"));
+    caretAfter(QStringLiteral("item"));
+    key(Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lastPublished(), QStringLiteral("- item"));
+    clickButton(QStringLiteral("Numbered list"));
+    EXPECT_EQ(lastPublished(), QStringLiteral("1. item"));
+    clickButton(QStringLiteral("Numbered list"));
+    EXPECT_EQ(lastPublished(), QStringLiteral("item"));
+    select(QStringLiteral("item"));
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(lastPublished(), QStringLiteral("**item**"));
+}
+
+TEST_F(RichEditorTyping, UndoRedoDeletionAndPastePublishTheTextTheyLeave)
+{
+    open(QStringLiteral("Text"));
+    caretAfter(QStringLiteral("Text"));
+    type(QStringLiteral(" more"));
+    EXPECT_EQ(lastPublished(), QStringLiteral("Text more"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lastPublished(), QStringLiteral("Text"));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lastPublished(), QStringLiteral("Text more"));
+    caretAfter(QStringLiteral("more"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(lastPublished(), QStringLiteral("Text mor"));
+    QApplication::clipboard()->setText(QStringLiteral("e or less"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lastPublished(), QStringLiteral("Text more or less"));
 }
 
 // Lines typed into a text block above a picture make the block taller and
@@ -353,7 +403,7 @@
     EXPECT_EQ(markdown(), QStringLiteral("plain"));
     // The key is swallowed before it reaches the document, so there is not even a write carrying
     // unchanged text.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(published, QStringList());
 }
 
 TEST_F(RichEditorTyping, QuotesAreMadeByKeyAndLeftByReturn)
@@ -450,7 +500,7 @@
     // the change. The events processed next give the editor its turn to put the text back.
     view()->cut();
     QApplication::processEvents();
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(published, QStringList());
     EXPECT_TRUE(view()->storage()->text().string().contains(QStringLiteral("| a | b |")));
 }
 
@@ -604,7 +654,28 @@
     QApplication::processEvents();
     EXPECT_EQ(editor->textViews().front()->textView()->storage()->text().string().trimmed(), QStringLiteral("other text"));
     // The one write is the typed "x". Text set by the host is not announced back to it.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(published, (QStringList{QStringLiteral("firxst")}));
+    // The next write starts from the host's text, not from the one it replaced.
+    caretAfter(QStringLiteral("other"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(published, (QStringList{QStringLiteral("firxst"), QStringLiteral("others text")}));
+}
+
+TEST_F(RichEditorTyping, AHostMayHandBackEachPublishedTextWhileTypingGoesOn)
+{
+    open(QStringLiteral("first"));
+    caretAfter(QStringLiteral("fir"));
+    RichTextView* shown = editor->textViews().front();
+    for (const QChar letter : QStringLiteral("abc")) {
+        type(QString(letter));
+        editor->setMarkdown(lastPublished());
+        QApplication::processEvents();
+    }
+    // A caret moved by an echo would put the next letter in another place.
+    EXPECT_EQ(published, (QStringList{QStringLiteral("firast"), QStringLiteral("firabst"),
+                                      QStringLiteral("firabcst")}));
+    EXPECT_EQ(editor->textViews().front(), shown);
+    EXPECT_EQ(view()->textCursor().position(), 6);
 }
 
 TEST(RichEditorKeystrokes, EveryTypedChangeIsReportedOnceAndRendersAreNot)
